When the icon test finds a picture that is missing or draws nothing, it lists only the resource path. Whoever reads the failure must then search the program's folders for the code that names it. The failure should also say where the sources name each broken path, by file and line, in the same order on every run. What counts as broken stays as it is.

namedImagePaths opens each matching source file, runs the pattern over its text and puts the captured path into a QSet<QString>. At that moment the file and the position of the match are both known, but the set keeps only the path. everyNamedAndEmbeddedPathDraws can therefore write no more than the path followed by " (missing)" or " (empty)". A missing path is usually a typing error or a renamed picture, and the mend is then in the source line that names it, which is exactly what the message leaves out.

I make the function return a QMap from the path to a QStringList of places, each written as the file relative to HAVREL_SOURCE_DIR, a colon and the line number. The alternative is to keep the set and search the sources again for each broken path, but that needs a second scan that has to agree with the pattern, including its one or two slashes. Recording the place during the one scan avoids that. The line number is the count of newlines before match.capturedStart() plus one, and the pattern cannot match across a newline, so one number is enough.

Suppose line 12 of app/a.cpp names ":/img/gone.png", line 40 of editor/b.ui names "://img/gone.png", and no such picture is embedded. The present code reports ":/img/gone.png (missing)". The new code reports ":/img/gone.png (missing), named at app/a.cpp:12, editor/b.ui:40", because both spellings still share the key ":/img/gone.png". If line 12 holds the path twice, the place is still listed once.

The embedded files need care. Inserting into a QSet does no harm when the path is already there, but QMap::insert replaces the value, so a path that is both named and embedded would lose its places. I therefore insert an empty list only when the key is absent. A picture that is embedded but that the scan finds nowhere keeps that empty list, and its message stays as short as it is today, for example ":/img/greyed/x.png (empty)". QDirIterator promises no order, so I sort the places of each path before returning them. The sort is textual, so line 100 of a file comes before line 12, which is harmless because the aim is only a stable text. QMap walks its keys in order, so broken no longer needs its own sort, and the comment about QSet has to change with it.

The checks themselves stay as strict as before. The size must still exceed 50, the two known paths must still be found, and each path is still tested for existence and then drawn at 16 and at 32. The size still counts distinct paths, because the map has one entry per path however many places name it. This slot already is the test, and the extra text only shows when it fails. To see it, one can name a picture that does not exist in a scanned source file and read the message.

@@ -13,8 +13,8 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -29,13 +29,15 @@
 // Reads the source text instead of running the program, so a path in a seldom used branch is found
 // too. A path is seen only when its whole text stands in the source; one joined from pieces at run
 // time is not.
-QSet<QString> namedImagePaths()
+// Each path comes with the places that name it, as "folder/file:line".
+QMap<QString, QStringList> namedImagePaths()
 {
     // One or two slashes may follow the colon. The captured group starts at img, so
-    // ":/img/chip.png" and "://img/chip.png" both end up in the set as ":/img/chip.png" and are
+    // ":/img/chip.png" and "://img/chip.png" both end up in the map as ":/img/chip.png" and are
     // tested once.
     static const QRegularExpression re(QStringLiteral(R"(:/{1,2}(img/[A-Za-z0-9_./@-]+\.(?:png|gif)))"));
-    QSet<QString> paths;
+    const QDir sourceDir(QStringLiteral(HAVREL_SOURCE_DIR));
+    QMap<QString, QStringList> paths;
     for (const char *folder : kSourceFolders) {
         const QString root = QStringLiteral(HAVREL_SOURCE_DIR "/") + QLatin1String(folder);
         QDirIterator it(root, {"*.cpp", "*.h", "*.ui", "*.qss", "*.qml"}, QDir::Files,
@@ -45,10 +47,21 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = re.globalMatch(text); match.hasNext();)
-                paths.insert(QStringLiteral(":/") + match.next().captured(1));
-        }
-    }
+            const QString source = sourceDir.relativeFilePath(file.fileName());
+            for (auto matches = re.globalMatch(text); matches.hasNext();) {
+                const QRegularExpressionMatch match = matches.next();
+                const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                const QString place = source + QLatin1Char(':') + QString::number(line);
+                QStringList &places = paths[QStringLiteral(":/") + match.captured(1)];
+                // One line may name the same picture twice.
+                if (!places.contains(place))
+                    places << place;
+            }
+        }
+    }
+    // QDirIterator promises no order of the files.
+    for (QStringList &places : paths)
+        places.sort();
     return paths;
 }
 
@@ -101,28 +114,37 @@
 
     void everyNamedAndEmbeddedPathDraws()
     {
-        QSet<QString> paths = namedImagePaths();
+        QMap<QString, QStringList> paths = namedImagePaths();
         // Guards the test itself: with a broken pattern or a wrong source folder the scan would
         // find nothing, and the loop below would pass on the embedded files alone.
         QVERIFY2(paths.size() > 50, "the scan of the sources found hardly any image path");
         QVERIFY(paths.contains(QStringLiteral(":/img/icon_light_on.png")));
         QVERIFY(paths.contains(QStringLiteral(":/img/chip.png")));
-        // Everything embedded, the grey forms too.
-        for (QDirIterator it(QStringLiteral(":/img"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            paths.insert(it.next());
-
+        // Everything embedded, the grey forms too. A path the sources name keeps its places.
+        for (QDirIterator it(QStringLiteral(":/img"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString path = it.next();
+            if (!paths.contains(path))
+                paths.insert(path, QStringList());
+        }
+
+        // A QMap is walked in key order, which keeps the failure text the same from run to run.
         QStringList broken;
-        for (const QString &path : std::as_const(paths)) {
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+            const QString &path = it.key();
             const QIcon icon(path);
+            QString problem;
             // A missing file also gives an icon that draws nothing, so existence is asked first to
             // report the right reason. Bad paths are collected, so one run lists them all.
             if (!QFile::exists(path))
-                broken << path + QStringLiteral(" (missing)");
+                problem = QStringLiteral(" (missing)");
             else if (!drawsSomething(icon, 16) || !drawsSomething(icon, 32))
-                broken << path + QStringLiteral(" (empty)");
-        }
-        // A QSet has no stable order; sorting keeps the failure text the same from run to run.
-        broken.sort();
+                problem = QStringLiteral(" (empty)");
+            else
+                continue;
+            if (!it.value().isEmpty())
+                problem += QStringLiteral(", named at ") + it.value().join(QStringLiteral(", "));
+            broken << path + problem;
+        }
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
     }
 
